The portal screen source tests state the same facts in more than one place. The middle of the desktop is written out for the red check, for the blue check and again for the picture cut from the saved take. Each sway background colour sits apart from the video levels a frame of it should show, and the devserver's four ports are joined by hand. State each of these once, so that a new colour or another desktop size cannot leave one copy stale. What the tests check, and how strictly, must stay as it is.

The two predicates `red` and `blue` are the same function with different numbers. Both call `testing::offBy` at 640, 360 and accept a difference of at most 2 levels; only the expected luma and chroma differ. A third background would mean copying the line again, coordinates and tolerance included.

The position has a third copy. The command line test crops the saved stream with the ffmpeg filter `crop=2:2:640:360`, which is the same point written inside a string. Someone who changes the desktop size would probably find the two predicates first and could easily miss the filter. I want the point to be a pair of integer constants, `middleX` and `middleY`, with the filter text built from them.

The colours have a different kind of duplication. The first test paints `"#ff0000"` and then waits for `red`, whose definition holds {63, 102, 240}. Later it paints `"#0000ff"` and waits for `blue`, which holds {32, 240, 118}. The hex string and the levels describe one colour in two notations, yet nothing connects them. I put both into a small struct, `Background`, so that the test paints `red.colour` and waits for `shows(red)`. The levels remain literals: computing them from the hex string would put a second colour conversion into the test, and a mistake there could hide or imitate a mistake in the recorder.

`shows` returns a lambda that captures the levels by value, so the predicate does not depend on the lifetime of the argument. That matters little for two namespace-scope constants, but it keeps the helper safe for a temporary `Background` too. The `waitFor` overload that takes a predicate on a `SampleBuffer` accepts any such callable through `std::function`. A capturing lambda does not convert to `size_t`, so the overload that waits for a frame count is not a candidate and the call stays unambiguous.

With example values, a frame whose middle is {65, 102, 238} differs from red by 2, 0 and 2 levels. `offBy` gives 2, and both the present `red` and the new `shows(red)` accept it. A middle of {66, 102, 240} is 3 away in luma, and both reject it. The blue levels {32, 240, 118} are 138 away from red in the first chroma value, so a frame of the old background cannot pass for the new one in either form.

For the saved stream I move the ffmpeg call into `savedMiddle`, next to the constants it depends on. It takes the stream and the time in seconds and returns the raw RGB bytes. With 640 and 360, the filter it builds is `crop=2:2:640:360`, character for character what is passed now, and the other ffmpeg arguments keep their values and order. The helper makes no assertion itself, because an `ASSERT_EQ` inside a function that returns a string does not compile. The size check therefore stays in the test: 2 by 2 pixels at 3 bytes each are 12 bytes, and when ffmpeg writes no picture the test still stops there with the same message instead of indexing into an empty string.

The crop has one constraint that a bare pair of numbers would hide. The stream is probably stored with subsampled chroma, which is why the present comment calls the crop chroma-aligned, and 640 and 360 are both even. Since the constants are now where someone would change the position, I say there that both must be even. The 2 by 2 crop stays in the helper, and the comment beside the 12 only has to explain the byte count.

The `standIn` string calls `server.port` four times with `std::to_string` and commas in between. Only the names and their order carry information, so `standInPorts` loops over "web", "monolith", "legacy" and "google" and puts a comma before every port but the first. The order matters, because the recorder receives bare numbers and can probably tell them apart by position only. For ports 4001, 4002, 4003 and 4004 in that order, both forms give `4001,4002,4003,4004`. An empty accumulator reliably marks the first round, since `std::to_string` of an integer is never empty.

I considered going further and giving the command line test a fixture of its own that holds the server, the home directory and the recorder call. That would probably change the suite name under which the test is selected, and only one test would use the fixture. Free functions in the anonymous namespace remove the repetition without touching the names of the tests. The three `setenv` calls stay as they are too, because a loop over name and value pairs would be no shorter and harder to read.

No new test is needed, because these are the tests and their checks keep their meaning. The colour tolerance is still 2 levels, and the saved picture must still have red above 240 with green and blue below 16. The waits keep their failure messages, and red is still an `ASSERT_TRUE` while blue is an `EXPECT_TRUE`. The one further requirement is the `<array>` header, which I include directly because `Background` names `std::array` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "Support/CapturedFrames.h"
@@ -20,9 +21,39 @@
 using namespace std::chrono_literals;
 using testing::Frames;
 
-// The middle of the screen in BT.709 video range.
-bool red(const SampleBuffer& frame) { return testing::offBy(frame, 640, 360, {63, 102, 240}) <= 2; }
-bool blue(const SampleBuffer& frame) { return testing::offBy(frame, 640, 360, {32, 240, 118}) <= 2; }
+// The middle of the screen, in captured frames and saved streams; both even, to align with the chroma.
+constexpr int middleX = 640, middleY = 360;
+
+// A background as sway takes it, and a frame's pixel of it in BT.709 video range.
+struct Background {
+    const char* colour;
+    std::array<int, 3> yuv;
+};
+constexpr Background red{"#ff0000", {63, 102, 240}};
+constexpr Background blue{"#0000ff", {32, 240, 118}};
+
+// Whether a frame has `background` in its middle, for Frames::waitFor.
+auto shows(const Background& background) {
+    return [yuv = background.yuv](const SampleBuffer& frame) {
+        return testing::offBy(frame, middleX, middleY, yuv) <= 2;
+    };
+}
+
+// The 2×2 pixels in the middle of a saved stream, `seconds` into it, as RGB bytes.
+std::string savedMiddle(const fs::path& stream, const std::string& seconds) {
+    const std::string crop = "crop=2:2:" + std::to_string(middleX) + ":" + std::to_string(middleY);
+    return testing::runCommand({"ffmpeg", "-v", "error", "-ss", seconds, "-i", stream.string(), "-vf", crop,
+                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
+        .output;
+}
+
+// The devserver's ports in the order --stand-in takes them.
+std::string standInPorts(const testing::DevServerProcess& server) {
+    std::string ports;
+    for (const char* name : {"web", "monolith", "legacy", "google"})
+        ports += (ports.empty() ? "" : ",") + std::to_string(server.port(name));
+    return ports;
+}
 
 using PortalScreen = testing::OnWaylandDesktop;
 
@@ -30,7 +61,7 @@
 // portal): the desktop arrives, a change shows, and when the share's producer goes away
 // that is reported once and the last picture goes on.
 TEST_F(PortalScreen, ARestoredShareFollowsTheDesktopAndOutlivesItsEnd) {
-    ASSERT_TRUE(rig.setBackground("#ff0000"));
+    ASSERT_TRUE(rig.setBackground(red.colour));
     std::optional<std::string> token;
     bool loaded = false;
     const PortalTokenStore memory{[&] { return loaded = true, token; }, [&](const std::string& t) { token = t; }};
@@ -44,9 +75,9 @@
     source.setOnError([&](const std::exception&) { ++errors; });
     Frames frames;
     source.start(frames.deliver());
-    ASSERT_TRUE(frames.waitFor(red)) << "the sway background's red never arrived";
-    ASSERT_TRUE(rig.setBackground("#0000ff"));
-    EXPECT_TRUE(frames.waitFor(blue)) << "the new background never arrived";
+    ASSERT_TRUE(frames.waitFor(shows(red))) << "the sway background's red never arrived";
+    ASSERT_TRUE(rig.setBackground(blue.colour));
+    EXPECT_TRUE(frames.waitFor(shows(blue))) << "the new background never arrived";
 
     ASSERT_TRUE(rig.stopComponent("xdg-desktop-portal-wlr"));
     for (int i = 0; i < 50 && errors == 0; ++i) std::this_thread::sleep_for(100ms);
@@ -65,8 +96,7 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     unsetenv("DISPLAY");
-    const std::string standIn = std::to_string(server.port("web")) + "," + std::to_string(server.port("monolith")) +
-                                "," + std::to_string(server.port("legacy")) + "," + std::to_string(server.port("google"));
+    const std::string standIn = standInPorts(server);
     auto recorder = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"/bin/sh", "-c", "\"$@\" 2>&1", "sh", BRINDLOW_RECORDER_PATH, "--stand-in", standIn});
         return testing::runCommand(args);
@@ -79,13 +109,11 @@
     EXPECT_EQ(rec.at("status"), "saved");
     EXPECT_TRUE(rec.at("check").at("ok").get<bool>()) << rec.at("check").dump();
     const fs::path stream = server.storedStream(rec.at("aid").get<std::string>(), "screen", home / "screen.mp4");
-    const auto pixel = testing::runCommand({"ffmpeg", "-v", "error", "-ss", "1.5", "-i", stream.string(), "-vf",
-                                            "crop=2:2:640:360", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                            "-"});
-    ASSERT_EQ(pixel.output.size(), 12u) << "no picture 1.5 s into the take";  // 2×2, chroma-aligned
-    EXPECT_GT(uint8_t(pixel.output[0]), 240);
-    EXPECT_LT(uint8_t(pixel.output[1]), 16);
-    EXPECT_LT(uint8_t(pixel.output[2]), 16);
+    const std::string rgb = savedMiddle(stream, "1.5");
+    ASSERT_EQ(rgb.size(), 12u) << "no picture 1.5 s into the take";  // 2×2 pixels of 3 bytes
+    EXPECT_GT(uint8_t(rgb[0]), 240);
+    EXPECT_LT(uint8_t(rgb[1]), 16);
+    EXPECT_LT(uint8_t(rgb[2]), 16);
     if (!HasFailure()) fs::remove_all(home);
 }
 
